The ReadCard tests run on a session with its default state, and they hardly look at the echo: any zeros and ones in row 5 pass as the echo of the bits just read. A read that showed the wrong digits, ignored the echo switch, polled the first port pair although another is active, or wrote into the wrong buffer would go unnoticed. Please have the tests pin down that the echo matches the stored bits, that switching it off hides them but still stores them, and that a read uses the session's active port pair and current buffer and leaves the other buffers untouched.

The weakest check here is the one on the echo in the table-driven test. It takes as many characters of row 5 as the case has bits and asks only that none of them is something other than `0` or `1`. That proves that digits appear, but not that they are the right digits. The message beside it says "every bit echoed", which promises more than the expression tests.

The case "0x3F stores 0, 0xBF stores 1" shows the gap. Its record must be 0, 1, 0, 1, and the present check accepts `0101` in row 5, but also `1010`, `0000` or `1111`. An echo that printed the inverted data bit, or the previous bit instead of the current one, would pass. I want the row to read `0101` and nothing else for that case.

The second gap is the session itself. `ViewOptions::echoBits` switches the echo, `Session::ports` holds the pair that the hardware commands use, and `currentBuffer` selects one of ten records. All three are inputs of a read, but the tests leave them at their defaults: echo on, the pair 0x378 and 0x379, buffer 0. Code that hard-coded any of those defaults would behave exactly like correct code under such tests.

For the echo I compare two strings. `Digits` turns the first `bitCount` cells of a record into text, and `Echo` returns the run of zeros and ones that row 5 begins with. The table test then asks that the two are equal. This is strictly stronger than the old condition, because the count and every cell are already checked against the expected bits just above, so `Digits` yields exactly the expected text. It also catches an extra digit after the last bit, which the old `substr` cut off.

I considered comparing row 5 with the expected bits through a second loop over the columns. A string comparison is shorter, and on failure it prints both texts, which makes an inverted or shifted echo obvious at a glance. `Echo` is meant for short reads only, since a row has 80 columns and a long record would continue on later rows. The comment on the helper says so, and the full 1024-bit record does not use it.

The new session tests need a card, but they are not about clocking, so I do not want to write a script and a gate in each of them. `CardPass` bundles a `ScriptRig` with one fixed card, `1101001`. Its line gives the idle value on even reads and a falling clock with the data on odd reads, as `Clocking` does, and after 14 reads it only idles.

The key in `CardPass` is gated on the same read counter that the line script updates, so it becomes available once the card has passed. `KeyPoller` looks at the keyboard on its first call and then on every 64th, so the read probably runs some way beyond the fourteenth status read before it notices the key. That does no harm, because the line stays idle and an idle line has no falling edge, so the record holds seven bits whichever look finds the key.

The counter is declared before the rig inside `CardPass`, because the rig's two functions capture `this` and use it. The struct is created in place in each test and is never copied or moved, so the captured pointer stays valid. `SlotRig` already builds its gated terminal from a lambda that captures `this`, so the pattern is familiar in the test support code.

With the echo switched off, the expected result has two halves. The record must still hold `1101001`, and row 5 must not start with a digit. Checking only the screen would let a read that stores nothing pass, and checking only the record would say nothing about the switch. The same empty-echo expectation also fits the read that a key ends before any card arrives, where `bitCount` is 0, and the refused claim, where no status read happens at all.

For the ports I go through `model::portTable` and make each pair active in turn by setting `session.ports`. I deliberately leave `session.settings` alone, because it carries a port pair of its own. For the second entry the active pair is 0x278 and 0x279 while the settings still say 0x378 and 0x379, so a read that took its address from the settings would fail. Every status address that the scripted port recorded has to equal the active `statusPort`, and the list must not be empty, otherwise the loop over it would prove nothing.

For the buffers I plant the same old contents in all ten records: ones in every cell, a `bitCount` of 250 and a `decodeStart` of 7. Then I make buffer 3 current and read the card. Buffer 3 must hold `1101001` and zeros in every cell behind it, while the other nine must keep their 250 ones, their count and their window start. Planting the contents everywhere matters, because a default record is all zeros and a wrongly cleared neighbour would look untouched.

I do not assert what `decodeStart` becomes in buffer 3 after this card. The sentinel search runs on the record, and its result for seven arbitrary bits depends on decoding rules that belong to other tests. Fixing a value here would tie these tests to something they are not about. The same goes for `bitsPerChar` and the comment, whose treatment by a read would still have to be checked first.

The refused claim gets a sharper check with the same helpers. Today it looks at cell 100 alone to show that the old record survives, so a record with its first cells overwritten would still pass. Comparing `Digits` with 250 ones covers cell 100 and the other 249 counted cells, and the `bitCount` check beside it stays as it is.

The rest is small. `<string>` and `<string_view>` come in for the helpers and the card text, and `model/settings.h` for `portTable`, so the file does not lean on another header for them. The opening comment gains a sentence on what the session decides, because the tests now cover that too. Everything stays inside the test file's unnamed namespace, and the program needs no change, since these expectations only state what `echoBits`, `ports` and `currentBuffer` are documented to mean.

@@ -2,12 +2,17 @@
  * Feeds ReadCard a scripted status line and checks the bits it puts into the record. The script is
  * a function of the read number; a second function, where given, decides when a key is there.
  * Reading goes on until a key comes or 1024 bits are in, and the closing key is handed back as the
- * answer. A bit is taken when the clock goes from high to low.
+ * answer. A bit is taken when the clock goes from high to low. The session says which port pair is
+ * read, which buffer is filled and whether the bits are echoed, on the screen from row 5 on.
  */
 #include "tui/commands/read_card.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "model/settings.h"
 #include "support/slot_rig.h"
 #include "tui/kit/keys.h"
 #include "support/session_commands.h"
@@ -23,6 +28,39 @@
 
 // A reader clocking one bit every second read: high, then low with the data.
 uint8_t Clocking(int64_t n, uint8_t low) { return n % 2 == 0 ? kIdle : low; }
+
+// The bits of a record as text, one digit each.
+std::string Digits(const model::CardRecord& r) {
+  std::string text;
+  for (int i = 0; i < r.bitCount; ++i) text += static_cast<char>('0' + r.bits[i]);
+  return text;
+}
+
+// The echo of a short read: the run of digits that row 5 begins with.
+std::string Echo(const ScriptRig& rig) {
+  const std::string row = rig.screen.RowText(5);
+  return row.substr(0, row.find_first_not_of("01"));
+}
+
+// One short card for the tests that are about the session and not about the clocking. The line
+// clocks its bits and then idles, and the key is there once the card has passed.
+constexpr std::string_view kCard = "1101001";
+struct CardPass {
+  static constexpr int64_t kReads = 2 * kCard.size();
+  int64_t reads = 0;
+  ScriptRig rig{[this](int64_t n) {
+                  reads = n + 1;
+                  return n < kReads ? Clocking(n, kCard[n / 2] == '1' ? kFallWith1 : kFallWith0) : kIdle;
+                },
+                [this] { return reads >= kReads; }};
+
+  // Reads the card on the session as the test has set it up.
+  const model::CardRecord& Read() {
+    rig.terminal.Type("k");
+    testing_support::ReadCard(rig.session, rig.io);
+    return rig.session.current();
+  }
+};
 
 TEST(ReadCard, AKeyBeforeAnyCardGivesAnEmptyRecord) {
   ScriptRig rig([](int64_t) { return kIdle; }, [] { return true; });
@@ -35,6 +73,7 @@
   EXPECT_EQ(r.bitCount, 0);
   for (int i = 0; i < model::kCellCount; ++i) ASSERT_EQ(r.bits[i], 0) << i;
   EXPECT_EQ(r.decodeStart, 0);   // the sentinel search ran on the empty record
+  EXPECT_EQ(Echo(rig), "");      // no bit came, so none is shown
   EXPECT_EQ(rig.port.reads, 1);  // the key is tested on the first pass and then every KeyPoller::kStride-th
   EXPECT_EQ(rig.port.claims, 1);
   EXPECT_EQ(rig.port.releases, 1);
@@ -80,10 +119,16 @@
     const model::CardRecord& r = rig.session.current();
     ASSERT_EQ(r.bitCount, static_cast<int>(c.bits.size())) << c.name;
     for (size_t i = 0; i < c.bits.size(); ++i) EXPECT_EQ(r.bits[i], c.bits[i]) << c.name << " bit " << i;
-    EXPECT_EQ(rig.screen.RowText(5).substr(0, c.bits.size()).find_first_not_of("01"), std::string::npos)
-        << c.name << ": every bit echoed";
+    EXPECT_EQ(Echo(rig), Digits(r)) << c.name << ": every bit echoed as stored";
     EXPECT_EQ(rig.port.readsInTimedSection, rig.port.reads) << c.name;
   }
+}
+
+TEST(ReadCard, WithTheEchoOffTheBitsAreStoredButNotShown) {
+  CardPass pass;
+  pass.rig.session.view.echoBits = false;
+  EXPECT_EQ(Digits(pass.Read()), kCard);
+  EXPECT_EQ(Echo(pass.rig), "");
 }
 
 TEST(ReadCard, StopsAt1024BitsAndThenWaitsForTheKey) {
@@ -100,6 +145,17 @@
   EXPECT_EQ(rig.port.timedDepth, 0);
 }
 
+TEST(ReadCard, PollsTheStatusPortOfTheActivePair) {
+  for (const model::PortPair& pair : model::portTable) {
+    CardPass pass;
+    // The settings keep their own pair, the first one; only the active pair counts.
+    pass.rig.session.ports = {pair.dataPort, pair.statusPort};
+    EXPECT_EQ(Digits(pass.Read()), kCard) << pair.name;
+    ASSERT_FALSE(pass.rig.port.statusAddresses.empty()) << pair.name;
+    for (uint16_t address : pass.rig.port.statusAddresses) EXPECT_EQ(address, pair.statusPort) << pair.name;
+  }
+}
+
 TEST(ReadCard, AnExtendedKeyLeavesItsScanCodeForTheMainLoop) {
   ScriptRig rig([](int64_t) { return kIdle; }, [] { return true; });
   rig.terminal.Extended(kit::key::kF1);
@@ -108,6 +164,27 @@
   EXPECT_EQ(testing_support::ReadCard(rig.session, rig.io).answer, 0);
   EXPECT_TRUE(rig.console.KeyWaiting());
   EXPECT_EQ(rig.console.ReadKeyCode(), kit::key::kF1);
+}
+
+TEST(ReadCard, FillsTheCurrentBufferAndLeavesTheOthersAlone) {
+  CardPass pass;
+  model::Session& session = pass.rig.session;
+  for (model::CardRecord& r : session.bank) {
+    r.bits.fill(1);
+    r.bitCount = 250;
+    r.decodeStart = 7;
+  }
+  session.currentBuffer = 3;
+  pass.Read();
+  const model::CardRecord& filled = session.bank[3];
+  EXPECT_EQ(Digits(filled), kCard);
+  // None of the old ones is left behind the new bits.
+  for (int i = filled.bitCount; i < model::kCellCount; ++i) ASSERT_EQ(filled.bits[i], 0) << i;
+  for (int b = 0; b < model::kBufferCount; ++b) {
+    if (b == 3) continue;
+    EXPECT_EQ(Digits(session.bank[b]), std::string(250, '1')) << "buffer " << b;
+    EXPECT_EQ(session.bank[b].decodeStart, 7) << "buffer " << b;
+  }
 }
 
 TEST(ReadCard, APortThatCannotBeClaimedIsReportedAndTheRecordKept) {
@@ -121,7 +198,8 @@
   // The refusal comes before anything is read or cleared, so the old record survives.
   EXPECT_EQ(rig.port.reads, 0);
   EXPECT_EQ(r.bitCount, 250);
-  EXPECT_EQ(r.bits[100], 1);
+  EXPECT_EQ(Digits(r), std::string(250, '1'));
+  EXPECT_EQ(Echo(rig), "");
   EXPECT_NE(rig.Row(2).find("Kein Zugriff auf /dev/parport0"), std::string::npos);
 }
 
